A list cursor can lie outside the items, for example when a script writes it or the list shrinks. Moving from there works poorly: in a list of 10 items, Back from position 500 gives 499, and a page move can also end outside the list. The user may have to press a key hundreds of times to reach an item again.

When a list has items, a page move, or a Back or Forward step that changes the cursor, should always land on an item. Steps that hold the cursor still today, and lists without items or without a size, should behave as before.

MovedCursor computes the relative moves from the cursor it is given, and each of them checks the result against one end of the list at most. PageUp applies std::max with 0 but never looks at last. PageDown takes the smaller of last and pageDown but has no lower bound. Back subtracts one from any cursor of at least 1, and Forward adds one to any cursor below last. As long as the cursor stands on an item and a page holds at least one item, the missing bound does no harm.

It matters once the cursor lies outside the items. Positions can come from scripts and lie anywhere in the int range, and a list can probably also lose items while its cursor stays where it was. Take listSize 10, so last is 9, and a cursor of 500. Back returns 499, and PageUp with a pageCount of 4 returns 497. On the other side, a cursor of -100 gives -99 for Forward and -97 for PageDown with the same pageCount. All four results are still outside the list, so the user sees no item selected after the key press.

The rule I want is that a relative move which changes the cursor ends on an item whenever there is one. The smallest way to get this is to limit the result of each move to the range from 0 to last. With that, Back and PageUp from 500 both return 9, and Forward and PageDown from -100 both return 0. A result that already lies on an item is untouched: PageUp from 11 with a pageCount of 4 is 8 today and remains 8.

The alternative is to limit the cursor before the move is applied. I decide against it because it changes results that are fine now. Back from 10 in a list of 10 returns 9 today, which is the last item. If the cursor were first pulled to 9, the same key would return 8 and skip the last item. Limiting the result affects only those moves that would otherwise miss the list.

Back and Forward also have cases in which they deliberately hold still: Back when the cursor is below 1, and Forward when it is at or past last. I keep both conditions as they are. A cursor of -1 probably means that nothing is selected, and Back should not turn that into a selection. Likewise, Forward from past the end has no later item to step to. So the limit applies only to the branch that really takes a step, and a short comment at each case should say so.

Lists without items need care. For an absent size or a size of 0, last is -1, and a negative size makes it smaller still. std::clamp requires that its lower bound is not greater than its upper one, so calling it with 0 and -1 would be undefined behaviour. When last is negative, the position therefore has to pass through unchanged. This keeps today's results: PageUp still never goes below 0, PageDown still returns last when pageDown lies beyond it, and the two steps behave as before. The comment on last mentions only the absent size, so I extend it to the zero size, because the new check relies on both.

One further effect concerns pageCount values below 1. The sheet code passes 0 as the page count for columns, and also for rows when it is not paging. With 0, PageDown from cursor 0 computes -1, and PageUp from 9 in a list of 10 computes 10. Both now stay on the items, at 0 and 9, which follows from the same rule. Home and End do not depend on the cursor, so they need no change.

A test should pin down the four moves from far outside, with 500 and -100 as cursors and 10 items. It should also check that Back from 10 gives 9, that Back from -1 and Forward from 500 hold still, and that an absent size still gives 499 for Back from 500. The signature stays the same, so the callers need no change.

@@ -39,22 +39,34 @@
   return span;
 }
 
+// A cursor can lie outside the items: a script wrote it, or the list shrank. A relative move from there
+// lands on the nearest item instead of on another position outside. Without items `last` is negative;
+// there is nothing to land on then, and the position stays as the move gave it.
+static int heldOnItems(int position, int last) {
+  if (last < 0) return position;
+  return std::clamp(position, 0, last);
+}
+
 int MovedCursor(CursorMove move, int cursor, std::optional<int> listSize, int pageCount) {
-  const int last = saturate(int64_t{listSize.value_or(0)} - 1);  // −1 when the size is absent
+  const int last = saturate(int64_t{listSize.value_or(0)} - 1);  // −1 when the size is absent or zero
   const int pageDown = saturate(int64_t{cursor} + pageCount - 1);
   switch (move) {
     case CursorMove::PageUp:
-      return std::max(0, saturate(int64_t{cursor} - pageCount + 1));
+      return heldOnItems(std::max(0, saturate(int64_t{cursor} - pageCount + 1)), last);
     case CursorMove::PageDown:
-      return last < pageDown ? last : pageDown;
+      return heldOnItems(last < pageDown ? last : pageDown, last);
     case CursorMove::End:
       return last;
     case CursorMove::Home:
       return 0;
     case CursorMove::Back:
-      return cursor < 1 ? cursor : cursor - 1;
+      // No item lies before the cursor: it holds still, even when it is outside the items.
+      if (cursor < 1) return cursor;
+      return heldOnItems(cursor - 1, last);
     case CursorMove::Forward:
-      return cursor >= last ? cursor : cursor + 1;
+      // No item lies after the cursor: it holds still, even when it is outside the items.
+      if (cursor >= last) return cursor;
+      return heldOnItems(cursor + 1, last);
   }
   return cursor;
 }
